The geotag tests leave a good part of the documented behaviour unchecked. Please cover a photo's local text and the offset it used, a sync photo's clock reading, summer time and wall times in a zone, clock offsets written as text, and clock fits from one point or three. Also cover the match limits near their edges, an empty track, seeking forward along a track, a westward antimeridian crossing, and zone hints for half hours, early times and ties. A regression in any of these would put photos in the wrong place without a failing test. The existing checks and the program itself stay as they are.

The gap is in coverage, not in the program. The headers of the geotag code promise more than these tests ask for. For example, `track_match.h` declares `SeekForward` and `MatchAt`, and `clock_correction.h` promises a least-squares line for two or more sync points. A mistake in either probably surfaces only as a photo placed slightly wrong. I therefore add checks for the documented promises and leave both the program and the present expectations alone.

For photo times, the checks just before the zone rule test only establish that an absent or zero date gives nothing. `PhotoTime` also carries `offset_minutes` and `LocalText()`, so I add a table for those two. Noon on 2024-06-15 with the photo's own "-03:30" must give -210 and "2024-06-15 12:00:00-03:30", even when Berlin is the chosen zone. The same noon without an offset must give 120 in Berlin and -300 where only the system zone applies.

I leave one case out of that table on purpose: the spring hour that never occurs. The header says the offset before the gap is used, but by the resulting UTC instant summer time is already in force. The comment on `offset_minutes` says "the zone's offset used", which I read as the earlier one, yet that is an inference. The autumn hour has no such doubt, because its first occurrence lies in summer time, so it is in the table with 120.

`LocalToUtcMs` reads a clock shown in a sync photo, and its promised order is the photo's own offset, then the option, then the system. One wall time of 12:00 separates all three. With "+02:00" it is 10:00 UTC, with a one-hour option it is 11:00, and with a system zone five hours west it is 17:00. I ask for the photo's offset both with and without an option set, so an implementation that lets `--zone` win fails.

Zones deserve direct questions too. `HasSummerTime` is defined by comparing January with July in the year of the instant, so a January instant in 2024 must still answer yes for Berlin. A 1975 instant must answer no, because Berlin kept no summer time then. A fixed zone must always answer no. I also ask a zone built by `FromRule` for the two awkward wall times, since a zone that consists of a rule alone has no transition table to fall back on.

The offset text is the counterpart of `ParseClockOffset`, whose checks end at "+-5" in this region. The header gives the form with and without a fraction, so 90'000 must come out as "+00:01:30" and 90'250 as "+00:01:30.250". I add a round trip over several values, including zero and negative ones. For zero I avoid stating the text, because the header does not say which sign it carries. Parsing the text back to 0 is enough.

The fit is where the present checks are weakest. The refusal of two equal camera times with different errors is covered, but the headers also promise a fixed error from one point and none from no points. I add both. I also add two identical points, which are at one camera time but do not disagree, so the stated reason for refusal does not apply to them.

Any two-point example is met exactly by a line through both points, so it cannot tell a least-squares fit from one that joins the first and last points. Three points can. I take camera times a day apart with errors of 10, 20 and 60 seconds. The least-squares slope is 25 seconds a day, and the error at the middle camera time is the mean, 30'000 ms. Joining the end points gives the same slope but 35'000 ms in the middle, so the check on `ErrorAt` distinguishes them. A tolerance of 10 ms leaves room for floating point.

In the match table, the first new rows stand five seconds on either side of 10:10, the last point before the long gap. At 10:09:55 the nearest point is the later one. At 10:10:05 the time is already inside the gap, but it is still within `exact_ms` of a point, so it must be exact. Both give latitude 481100000 and altitude 51000, which follow from ten minutes of 10000 and 100 a minute.

The track-end check covers only the start of the track, with 09:58:00 and an allowance of 180'000 ms. I add the other end: 11:06:00 is 60'000 ms after the last point, so it must be `kTrackEnd` at latitude 482000000 without an altitude. I also add 09:56:00, which is 240'000 ms early and must stay outside.

For the limits themselves I stay one millisecond to each side and never land on the limit. The header says "within" for one option and "less than" for another, and the exact equality is not something I want to settle in a test. So a point 9'999 ms away is exact and one 10'001 ms away is interpolated. A minute between points is crossed with 60'001 allowed and not with 59'999. An allowance of 120'001 reaches 09:58:00, while 119'999 does not. An empty track must report `kOutside` and no gap.

`SeekForward` is specified by comparison with `std::lower_bound`, so that is the right oracle. It needs `<algorithm>`. I use a track with three points at each time, because finding any point with the right time is easy while finding the first is the actual promise. The walk goes from before the track to beyond its end, carrying the iterator forward, and also seeks from the beginning each time. Both starting points meet the requirement that `from` lie at or before the result. `MatchAt` with that iterator must then agree with `MatchTime`.

The antimeridian test runs eastward only: 1799000000 to -1799000000, three quarters of the way, gives -1799500000. Wrapping on the other side takes a separate correction in many implementations. Going back, the same fraction must give 1799500000, and one quarter, which has not crossed yet, must give -1799500000. These fractions make exact numbers, so rounding plays no part.

For the zone hint, the present example is a whole-hour shift backwards that places 9 photos. I add the direct count from `CountPlaced`, 0 before the shift and 9 after it. I then add a -330 minute case, a +120 one, and five photos from 09:01 that both +60 and +120 would place. The header says the smallest of equal shifts wins, and I use positive shifts because there "smallest" means the same with or without regard to sign. A photo from another day must give no hint.

@@ -2,7 +2,10 @@
 // a track and the zone hint, each checked against a hand computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,48 @@
   EXPECT_FALSE(PhotoTimeOf(Taken(""), berlin));
 }
 
+TEST(PhotoTimeTest, GivesTheOffsetItUsedAndTheLocalText) {
+  ZoneChoice system_only;
+  system_only.system = TimeZone::Fixed(-5 * 60);
+  ZoneChoice berlin;
+  berlin.option = Berlin();
+  struct Case {
+    PhotoPosition photo;
+    const ZoneChoice* zones;
+    int offset_minutes;
+    const char* text;
+  } cases[] = {
+      {Taken("2024:06:15 12:00:00", "-03:30"), &berlin, -210,
+       "2024-06-15 12:00:00-03:30"},
+      {Taken("2024:06:15 12:00:00"), &berlin, 120, "2024-06-15 12:00:00+02:00"},
+      {Taken("2024:01:15 12:00:00"), &berlin, 60, "2024-01-15 12:00:00+01:00"},
+      {Taken("2024:10:27 02:30:00"), &berlin, 120, "2024-10-27 02:30:00+02:00"},
+      {Taken("2024:06:15 12:00:00"), &system_only, -300,
+       "2024-06-15 12:00:00-05:00"},
+  };
+  for (const Case& c : cases) {
+    std::optional<PhotoTime> t = PhotoTimeOf(c.photo, *c.zones);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->offset_minutes, c.offset_minutes) << c.text;
+    EXPECT_EQ(t->LocalText(), c.text);
+  }
+}
+
+TEST(PhotoTimeTest, ReadsASyncPhotosClockInTheSameZones) {
+  const CivilTime noon{2024, 6, 15, 12, 0, 0, 0};
+  const PhotoPosition with_offset = Taken("2024:06:15 12:00:07", "+02:00");
+  const PhotoPosition without = Taken("2024:06:15 12:00:07");
+  ZoneChoice zones;
+  zones.system = TimeZone::Fixed(-5 * 60);
+  EXPECT_EQ(LocalToUtcMs(noon, with_offset, zones),
+            Utc("2024-06-15T10:00:00Z"));
+  EXPECT_EQ(LocalToUtcMs(noon, without, zones), Utc("2024-06-15T17:00:00Z"));
+  zones.option = TimeZone::Fixed(60);
+  EXPECT_EQ(LocalToUtcMs(noon, with_offset, zones),
+            Utc("2024-06-15T10:00:00Z"));
+  EXPECT_EQ(LocalToUtcMs(noon, without, zones), Utc("2024-06-15T11:00:00Z"));
+}
+
 TEST(PhotoTimeTest, ZoneRulesAgreeWithTheDatabaseBeyondItsTable) {
   // After its last transition a zone follows the rule at the end of its file.
   std::optional<TimeZone> rule =
@@ -92,6 +137,27 @@
   EXPECT_FALSE(TimeZone::Load("Europe/Nowhere", error));
 }
 
+TEST(PhotoTimeTest, TellsSummerTimeAndReadsWallTimesByARule) {
+  const TimeZone berlin = Berlin();
+  EXPECT_TRUE(berlin.HasSummerTime(Utc("2024-01-15T00:00:00Z") / 1000));
+  // Berlin kept no summer time in the 1970s.
+  EXPECT_FALSE(berlin.HasSummerTime(Utc("1975-07-01T00:00:00Z") / 1000));
+  const TimeZone fixed = TimeZone::Fixed(-210);
+  EXPECT_EQ(fixed.name(), "-03:30");
+  EXPECT_EQ(fixed.OffsetAt(0), -12'600);
+  EXPECT_FALSE(fixed.HasSummerTime(Utc("2024-07-01T00:00:00Z") / 1000));
+
+  std::optional<TimeZone> rule =
+      TimeZone::FromRule("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(rule);
+  EXPECT_TRUE(rule->HasSummerTime(Utc("2024-07-01T00:00:00Z") / 1000));
+  // Wall times 02:30: the autumn one occurs twice, the spring one never.
+  EXPECT_EQ(rule->LocalToUtc(Utc("2024-10-27T02:30:00Z") / 1000),
+            Utc("2024-10-27T00:30:00Z") / 1000);
+  EXPECT_EQ(rule->LocalToUtc(Utc("2024-03-31T02:30:00Z") / 1000),
+            Utc("2024-03-31T01:30:00Z") / 1000);
+}
+
 TEST(ClockCorrectionTest, ParsesOffsetsAndFitsDrift) {
   EXPECT_EQ(ParseClockOffset("+00:01:30"), 90'000);
   EXPECT_EQ(ParseClockOffset("-00:00:45.5"), -45'500);
@@ -100,6 +166,13 @@
   EXPECT_FALSE(ParseClockOffset("00:61:00"));
   EXPECT_FALSE(ParseClockOffset("1:2:3:4"));
   EXPECT_FALSE(ParseClockOffset("+-5"));
+  EXPECT_EQ(ParseClockOffset("-2.5"), -2'500);
+  EXPECT_EQ(ClockOffsetText(90'000), "+00:01:30");
+  EXPECT_EQ(ClockOffsetText(90'250), "+00:01:30.250");
+  EXPECT_EQ(ClockOffsetText(-5'400'000), "-01:30:00");
+  for (const int64_t ms : {0, 250, -45'500, 90'000, -5'400'000}) {
+    EXPECT_EQ(ParseClockOffset(ClockOffsetText(ms)), ms) << ms;
+  }
 
   // A camera 90 s fast: its 10:01:30 is the true 10:00:00.
   EXPECT_EQ(
@@ -117,6 +190,32 @@
   EXPECT_FALSE(ClockCorrection::FromSync(
       {{Utc("2024-06-15T12:00:10Z"), Utc("2024-06-15T12:00:00Z")},
        {Utc("2024-06-15T12:00:10Z"), Utc("2024-06-15T13:00:00Z")}}));
+}
+
+TEST(ClockCorrectionTest, FitsOnePointAndTheBestLineThroughThree) {
+  EXPECT_FALSE(ClockCorrection::FromSync({}));
+  // One point, or the same one twice, gives a fixed error.
+  const SyncPoint ten_fast{Utc("2024-06-15T12:00:10Z"),
+                           Utc("2024-06-15T12:00:00Z")};
+  const std::vector<SyncPoint> once = {ten_fast};
+  const std::vector<SyncPoint> twice = {ten_fast, ten_fast};
+  for (const std::vector<SyncPoint>& points : {once, twice}) {
+    std::optional<ClockCorrection> same = ClockCorrection::FromSync(points);
+    ASSERT_TRUE(same) << points.size();
+    EXPECT_FALSE(same->IsZero());
+    EXPECT_EQ(same->DriftSecondsPerDay(), 0.0);
+    EXPECT_EQ(same->Correct(Utc("2024-07-01T00:00:10Z")),
+              Utc("2024-07-01T00:00:00Z"));
+  }
+  // Errors of 10, 20 and 60 s a day apart: the least-squares line rises 25 s
+  // a day through their mean, 30 s, on the middle day.
+  std::optional<ClockCorrection> line = ClockCorrection::FromSync(
+      {{Utc("2024-06-15T12:00:00Z"), Utc("2024-06-15T11:59:50Z")},
+       {Utc("2024-06-16T12:00:00Z"), Utc("2024-06-16T11:59:40Z")},
+       {Utc("2024-06-17T12:00:00Z"), Utc("2024-06-17T11:59:00Z")}});
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line->DriftSecondsPerDay(), 25.0, 0.01);
+  EXPECT_NEAR(line->ErrorAt(Utc("2024-06-16T12:00:00Z")), 30'000.0, 10.0);
 }
 
 // Points each minute from 10:00 to 10:10, moving north 0.001° and up 1 m a
@@ -156,6 +255,9 @@
       {"2024-06-15T09:59:55Z", MatchKind::kExact, 481000000, 50000, 5000},
       {"2024-06-15T09:58:00Z", MatchKind::kOutside, 0, kNoAltitude, 120'000},
       {"2024-06-15T11:06:00Z", MatchKind::kOutside, 0, kNoAltitude, 60'000},
+      // Near 10:10 from either side, the second already in the long gap.
+      {"2024-06-15T10:09:55Z", MatchKind::kExact, 481100000, 51000, 5000},
+      {"2024-06-15T10:10:05Z", MatchKind::kExact, 481100000, 51000, 5000},
   };
   for (const Case& c : cases) {
     const TrackMatch m = MatchTime(track, Utc(c.utc), options);
@@ -181,6 +283,60 @@
       MatchTime(track, Utc("2024-06-15T09:58:00Z"), options);
   EXPECT_EQ(before.kind, MatchKind::kTrackEnd);
   EXPECT_EQ(before.place.latitude_e7, 481000000);
+  const TrackMatch after =
+      MatchTime(track, Utc("2024-06-15T11:06:00Z"), options);
+  EXPECT_EQ(after.kind, MatchKind::kTrackEnd);
+  EXPECT_EQ(after.place.latitude_e7, 482000000);
+  EXPECT_FALSE(after.place.HasAltitude());
+  EXPECT_EQ(MatchTime(track, Utc("2024-06-15T09:56:00Z"), options).kind,
+            MatchKind::kOutside);
+}
+
+TEST(TrackMatchTest, KeepsEachLimitToTheMillisecond) {
+  const TrackPoints track = TestTrack();
+  const int64_t point = Utc("2024-06-15T10:03:00Z");
+  MatchOptions options;
+  EXPECT_EQ(MatchTime(track, point + 9'999, options).kind, MatchKind::kExact);
+  EXPECT_EQ(MatchTime(track, point + 10'001, options).kind,
+            MatchKind::kInterpolated);
+  options.max_gap_ms = 60'001;
+  EXPECT_EQ(MatchTime(track, point + 30'000, options).kind,
+            MatchKind::kInterpolated);
+  options.max_gap_ms = 59'999;
+  EXPECT_EQ(MatchTime(track, point + 30'000, options).kind,
+            MatchKind::kOutside);
+  const int64_t early = Utc("2024-06-15T09:58:00Z");
+  options.max_outside_ms = 120'001;
+  EXPECT_EQ(MatchTime(track, early, options).kind, MatchKind::kTrackEnd);
+  options.max_outside_ms = 119'999;
+  EXPECT_EQ(MatchTime(track, early, options).kind, MatchKind::kOutside);
+
+  const TrackMatch none = MatchTime(TrackPoints{}, point, options);
+  EXPECT_EQ(none.kind, MatchKind::kOutside);
+  EXPECT_FALSE(none.gap_ms);
+}
+
+TEST(TrackMatchTest, SeekingForwardFindsWhatALowerBoundFinds) {
+  // Three points at each time: the first of them is the one to find.
+  TrackPoints track;
+  for (int i = 0; i < 300; ++i) {
+    track.push_back({i / 3 * 30'000LL, i * 10, i * 10, kNoAltitude});
+  }
+  const MatchOptions options;
+  TrackPoints::const_iterator seek = track.begin();
+  for (int64_t t = -20'000; t < 3'000'000; t += 2'500) {
+    const TrackPoints::const_iterator first = std::lower_bound(
+        track.cbegin(), track.cend(), t,
+        [](const TrackPoint& p, int64_t time) { return p.time_ms < time; });
+    seek = SeekForward(track, seek, t);
+    ASSERT_TRUE(seek == first) << t;
+    ASSERT_TRUE(SeekForward(track, track.begin(), t) == first) << t;
+    const TrackMatch plain = MatchTime(track, t, options);
+    const TrackMatch sought = MatchAt(track, seek, t, options);
+    ASSERT_EQ(plain.kind, sought.kind) << t;
+    ASSERT_EQ(plain.gap_ms, sought.gap_ms) << t;
+    ASSERT_EQ(plain.place, sought.place) << t;
+  }
 }
 
 TEST(TrackMatchTest, TheTimeIndexFindsWhatAPlainSearchFinds) {
@@ -206,6 +362,13 @@
                        {60'000, 0, -1799000000, kNoAltitude}};
   const TrackMatch m = MatchTime(track, 45'000, MatchOptions{});
   EXPECT_EQ(m.place.longitude_e7, -1799500000);
+  // And back westward: a quarter of the way is still before the line.
+  const TrackPoints back = {{0, 0, -1799000000, kNoAltitude},
+                            {60'000, 0, 1799000000, kNoAltitude}};
+  EXPECT_EQ(MatchTime(back, 15'000, MatchOptions{}).place.longitude_e7,
+            -1799500000);
+  EXPECT_EQ(MatchTime(back, 45'000, MatchOptions{}).place.longitude_e7,
+            1799500000);
   EXPECT_NEAR(DistanceMetres(0, 0, 0, 10'000'000), 111195, 1);
 }
 
@@ -223,10 +386,40 @@
   ASSERT_TRUE(shift);
   EXPECT_EQ(shift->minutes, -120);
   EXPECT_EQ(shift->placed, 9u);
+  EXPECT_EQ(CountPlaced(track, read_as_utc, 0, MatchOptions{}), 0u);
+  EXPECT_EQ(CountPlaced(track, read_as_utc, -7'200'000, MatchOptions{}), 9u);
   // Most photos placed already: no hint.
   for (int64_t& t : read_as_utc) t -= 7'200'000;
   EXPECT_FALSE(FindZoneShift(track, read_as_utc, MatchOptions{}));
 }
 
+TEST(ZoneHintTest, FindsHalfHoursEarlyTimesAndTheSmallestOfEqualShifts) {
+  const TrackPoints track = TestTrack();
+  struct Case {
+    const char* first;  // then one photo a minute
+    int photos;
+    int minutes;
+  } cases[] = {
+      {"2024-06-15T15:31:00Z", 9, -330},
+      {"2024-06-15T08:01:00Z", 9, 120},
+      // +60 places all five from 10:01 on, +120 all five from 11:01 on.
+      {"2024-06-15T09:01:00Z", 5, 60},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> times;
+    for (int m = 0; m < c.photos; ++m) {
+      times.push_back(Utc(c.first) + m * 60'000);
+    }
+    std::optional<ZoneShift> shift =
+        FindZoneShift(track, times, MatchOptions{});
+    ASSERT_TRUE(shift) << c.first;
+    EXPECT_EQ(shift->minutes, c.minutes) << c.first;
+    EXPECT_EQ(shift->placed, times.size()) << c.first;
+  }
+  // No shift brings another day's photo onto the track.
+  const std::vector<int64_t> other_day = {Utc("2024-06-20T12:00:00Z")};
+  EXPECT_FALSE(FindZoneShift(track, other_day, MatchOptions{}));
+}
+
 }  // namespace
 }  // namespace rideridu
